The batch run memory test fixes its measuring start, address 200, separately in the sample filter, the per-address division and the printed texts. Changing it in one spot would silently skew the growth figure. State that starting point once, keeping today's figures and messages.

The test judges memory growth from the 200th of `kAddresses` (1000) addresses on. That choice is written out several times in different forms. The sample loop skips positions below 20, which is address 200 expressed on the progress bar's scale of 0 to 100. The per-address figure divides by `kAddresses - 200`. The assertion message, the `printf` format and the name `atTwoHundred` repeat the number again. Nothing ties the 20 to the 200, so a change to either one, or to `kAddresses`, compiles cleanly and prints a wrong figure under a confident label.

I define the starting address as one constant beside `kAddresses` and derive the rest from it. The filter becomes `kSettledAddress * 100 / kAddresses`, the divisor becomes `kAddresses - kSettledAddress`, and the texts take the number as an argument. A second constant for the position 20 would be a smaller step, but it would leave two values that must agree by hand. Recording an address index in each sample would avoid the conversion, but the sampler probably only has the bar's position to go by, so I keep that. The local variable becomes `settledRss`, because a name with the number in it would be one more copy.

With today's values nothing moves. 200 * 100 / 1000 is 20, so a sample at position 19 is still skipped and one at position 20 still sets the baseline. A growth of 800,000 bytes is still divided by 800 and printed as 1000 bytes an address. With `kAddresses` at 2000, the present filter would start at position 20, which is address 400, while the divisor would be 1800 and the text would still say 200. The new filter would start at position 10, which is address 200 again.

The division is in integers, so a run of 1500 addresses would give position 13 and start a few addresses early, which is harmless for a settling point. The two `%d` conversions each need their `int` argument in the right place among the doubles. The existing checks already pin the behaviour: a sample must exist from the starting point on, and growth stays below `kAllowedGrowthBytes`. No new case is needed.

@@ -34,7 +34,9 @@
 using test::StatusBytes;
 
 constexpr int kAddresses = 1000;
-// Growth allowed between the 200th address and the end: the list lines
+// The address from which the memory is judged.
+constexpr int kSettledAddress = 200;
+// Growth allowed between that address and the end: the list lines
 // and their rows take a few hundred kilobytes; a leak of one body, one
 // picture or one client per address would take far more.
 constexpr long kAllowedGrowthBytes = 8l << 20;
@@ -142,25 +144,25 @@
   EXPECT_FALSE(form_->RunActive());
   EXPECT_TRUE(form_->Image3.Enabled());
 
-  // Memory from the 200th address on, once the caches of the first
+  // Memory from kSettledAddress on, once the caches of the first
   // requests (TLS sessions, fonts, decoders) have settled.
-  long atTwoHundred = -1;
+  long settledRss = -1;
   long highest = 0;
   for (const Sample& sample : samples) {
-    if (sample.position < 20) continue;
-    if (atTwoHundred < 0) atTwoHundred = sample.rss;
+    if (sample.position < kSettledAddress * 100 / kAddresses) continue;
+    if (settledRss < 0) settledRss = sample.rss;
     highest = std::max(highest, sample.rss);
   }
-  ASSERT_GT(atTwoHundred, 0) << "no memory sample after the 200th address";
-  const long growth = std::max(highest, finalRss) - atTwoHundred;
+  ASSERT_GT(settledRss, 0) << "no memory sample after the " << kSettledAddress << "th address";
+  const long growth = std::max(highest, finalRss) - settledRss;
   std::printf(
-      "1,000-address run: %.1f s (%.1f ms an address); %zu samples; RSS before the run %.1f MiB, at address 200 %.1f "
+      "1,000-address run: %.1f s (%.1f ms an address); %zu samples; RSS before the run %.1f MiB, at address %d %.1f "
       "MiB, highest after it %.1f "
       "MiB, final %.1f MiB, "
-      "peak (VmHWM) %.1f MiB; growth from address 200 %.2f MiB (%.0f bytes an address) for %zu list lines\n",
-      seconds, seconds * 1000 / kAddresses, samples.size(), Mebibytes(startRss), Mebibytes(atTwoHundred),
-      Mebibytes(highest), Mebibytes(finalRss), Mebibytes(peakRss), Mebibytes(growth),
-      static_cast<double>(growth) / (kAddresses - 200), form_->ListBox2.Count());
+      "peak (VmHWM) %.1f MiB; growth from address %d %.2f MiB (%.0f bytes an address) for %zu list lines\n",
+      seconds, seconds * 1000 / kAddresses, samples.size(), Mebibytes(startRss), kSettledAddress, Mebibytes(settledRss),
+      Mebibytes(highest), Mebibytes(finalRss), Mebibytes(peakRss), kSettledAddress, Mebibytes(growth),
+      static_cast<double>(growth) / (kAddresses - kSettledAddress), form_->ListBox2.Count());
   std::fflush(stdout);
   if (kUnderAddressSanitizer) {
     std::cout << "Under AddressSanitizer the memory figures include its quarantine of freed blocks; growth not judged"
